The remote-management tests check the state file mostly through poll replies, and only for a re-patched output, its short name and its fail-safe. A console can also change the merge mode, the long name and the patch of an interface input, and it can record a fail-safe scene. Extend the tests to check that these are kept in the state file, and that the merge mode, the output and input patches and the short name also apply after a restart. They should also check that a refused request leaves nothing in the file, and that a request which only renames leaves the patch and fail-safe alone.

The state file exists so that a node comes back as a console left it. The present restart check looks at that from the outside: it stops the bridge, starts it again and reads a poll reply for the short name, the port-address and the fail-safe. That is a good check, but it says nothing about the file's own content. It also leaves out the other things NodeState can hold: the long name, a merge mode per output, a scene per output and the patches of inputs.

I want two kinds of evidence. The first is the file itself, loaded with LoadNodeState once the bridge has stopped, because a failure there points directly at saving. The second is behaviour after a restart, because a correct file is of no use if the bridge does not apply it. Where both are cheap I use both. For the recorded scene I use only the file, since showing it on the wire again would mean waiting for the sources to time out a second time.

The test for the recorded scene from the command line already loads a NodeState by hand, with an error string beside it. Four more tests now need the same thing, so I put the loading in SavedState, which takes the StateFolder and reports the loader's sentence on failure. That test then uses it too and keeps its assertion on the number of outputs, so a load that fails and leaves the state empty still stops the test. I also have it check that the entry is filed under sacn:9, because the file identifies each universe by its configured number.

The refused request comes first in the existing restart test. The present lines check that the reply shows fail-safe programming as unavailable and then stop the bridge. A node could refuse a change in its replies and still write it to the file, and the next start would then apply it. Loading the file at that point should give an empty short name and no outputs. LoadNodeState documents that a missing file gives an empty state, so the check holds whether or not the bridge creates a file when nothing has changed.

After the accepted request, the file should hold the name Truss L and one output configured as artnet:0:0:1, received as artnet:0:1:3, with the fail-safe kFull. I compare universes through UniverseText, because a failing string comparison shows both universes in the form an operator writes. I assert that the patch is present before dereferencing it. The configured number matters as much as the new one: if the entry were filed under the patched number, a restart could not match it to the configuration.

The restart check is also a good place for a request that changes only one thing. ArtAddress starts with every switch at no change and an empty short name, so a packet with just a long name must leave the rest alone. After the restart the node stands at 0x0013 with fail-safe full. Sending only the long name should return that long name, the same short name, the same 0x0013 and the same fail-safe bits. A handler that treated a default SubNet or output switch as a value would move the port, and the present lines have no request that would reveal it. The long name should then also be in the file.

The merge mode needs two sources on one port-address. Art-Net tells sources apart by IP address and Physical port, so one loopback peer can act as both if it can choose Physical. SendUntilShown currently uses MakeArtDmx, whose parameters are the port-address, the levels and the sequence, so it gives no control over Physical. I build the packet in this file with BuildArtDmx and give SendUntilShown a physical argument that defaults to 0. The calls that pass three arguments still compile and send the same levels to the same port-address.

With concrete values, the first source sends 200 on every slot until the wire shows it, and a console then selects latest takes precedence. The second source sends 60. Under the default highest-takes-precedence merge, 200 and 60 give 200, so 60 never reaches the wire while the first source is present. Under latest takes precedence, the second source changed last and the wire shows 60. The first source stays present well beyond that step, because the Art-Net source time-out is 10 s. Seeing 60 therefore tells the two modes apart.

The second run does the same after a restart, without sending the command. I use 201 and 61 there, because WaitForWire is described as looking for a block the device has written, and a block from the first run could probably satisfy it if the levels were the same. Each run ends by loading the file and expecting kLtp, so the second run also shows that starting and stopping without a new command does not lose the setting.

For inputs I use a node whose only mapping is an input, so the port is index 0 and nothing depends on how outputs and inputs are ordered in a reply. The request programs Net 2, SubNet 1 and Universe 4, and ArtnetPortAddress puts those together as 0x0214. The present restart test reads swOut and leaves netSwitch at no change, so this also exercises the Net switch. The reply must mark the port as an input, the file must hold artnet:0:0:1 patched to artnet:2:1:4, and a poll after the restart must give 0x0214 again.

I considered proving the input patch by receiving ArtDmx on the new universe. That would need data arriving at the simulated interface and a subscribed receiver, so a failure could come from either of those rather than from the patch. The port-address in the reply and the stored patch are the two facts this test is about, and both can be read without input data.

The command test already records a scene, selects it as the fail-safe, clears the output and waits for the scene to return. Giving it a state file lets it check, after the bridge stops, that the stored scene equals the look of 90 on every slot and that the stored fail-safe is kScene. The clear makes this useful: the record command arrives before the zeros, so a file written from the cleared output would hold the wrong look. The existing wire check remains in front of it.

All the file checks come after StopBridge, so the bridge is no longer running when the file is read. The scene test that records from the command line already relies on the file being complete at that point. I still have to confirm that the command handler saves merge modes and input patches the same way, but node_state.h names both among what the file keeps, so a failure would be a real defect rather than a wrong expectation.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file speaks only of the re-patch, name and fail-safe, so it has to mention the merge mode and the recorded scene as well. The added running time should be small, because the new cases wait for replies and wire writes that come at once, and none of them waits for the source time-out.

@@ -1,7 +1,7 @@
 // A console changing the node by ArtAddress, over loopback: only when
-// --manage names it; the re-patch, name and fail-safe answered in the poll
-// reply, taken by the output at once, and still there after a restart from
-// the state file.
+// --manage names it; the re-patch, names and fail-safe answered in the poll
+// reply, the re-patch and merge mode taken by the output at once, and what
+// was changed (recorded scenes too) kept in the state file for a restart.
 #include <unistd.h>
 
 #include "bridge_fixture.h"
@@ -13,10 +13,27 @@
 
 using namespace ombrix::protocols;
 using ombrix_bridge::Direction;
+using ombrix_bridge::LossPolicy;
+using ombrix_bridge::NodeState;
+using ombrix_bridge::UniverseText;
 
 std::vector<uint8_t> Address(const ArtAddress& packet) {
   std::vector<uint8_t> out(kArtAddressSize);
   out.resize(BuildArtAddress(packet, out.data(), out.size()));
+  return out;
+}
+
+// ArtDmx from one Physical port of a controller: two Physical ports of the
+// same address are two sources.
+std::vector<uint8_t> DmxFrom(uint8_t physical, uint16_t portAddress, const Levels& look, uint8_t sequence) {
+  ArtDmx packet;
+  packet.sequence = sequence;
+  packet.physical = physical;
+  packet.portAddress = portAddress;
+  packet.data = look.data();
+  packet.length = static_cast<uint16_t>(look.size());
+  std::vector<uint8_t> out(kArtDmxMaxSize);
+  out.resize(BuildArtDmx(packet, out.data(), out.size()));
   return out;
 }
 
@@ -55,12 +72,21 @@
   char folder_[32] = "/tmp/ombrix-state-XXXXXX";
 };
 
+// What the state file holds; read it once the bridge has stopped.
+NodeState SavedState(const StateFolder& folder) {
+  NodeState state;
+  std::string error;
+  EXPECT_TRUE(ombrix_bridge::LoadNodeState(folder.file(), &state, &error)) << error;
+  return state;
+}
+
 class RemoteTest : public BridgeTest {
  protected:
-  // Sends ArtDmx of look to portAddress until device 1 shows it.
-  bool SendUntilShown(Peer& console, uint16_t portAddress, const Levels& look) {
+  // Sends ArtDmx of look to portAddress, as the source with this Physical
+  // port, until device 1 shows it.
+  bool SendUntilShown(Peer& console, uint16_t portAddress, const Levels& look, uint8_t physical = 0) {
     for (uint8_t sequence = 1; sequence < 40; ++sequence) {
-      console.SendTo(artnetPort_, MakeArtDmx(portAddress, look, sequence));
+      console.SendTo(artnetPort_, DmxFrom(physical, portAddress, look, sequence));
       if (WaitForWire(1, 15, look, 100)) return true;
     }
     return false;
@@ -88,6 +114,9 @@
   EXPECT_EQ(reply.shortName, "ombrix bridge");
   EXPECT_EQ(reply.status3 & 0x20, 0) << "the fail-safe cannot be set remotely";
   StopBridge();
+  NodeState state = SavedState(folder);
+  EXPECT_EQ(state.shortName, "") << "a refused request must not come back at the next start";
+  EXPECT_TRUE(state.outputs.empty());
 
   config.manage = {"127.0.0.0/8"};
   StartBridge(config);
@@ -104,8 +133,25 @@
   // A restart (a power cut, as far as the node can tell): the state file
   // puts the node back as the console left it.
   StopBridge();
+  state = SavedState(folder);
+  EXPECT_EQ(state.shortName, "Truss L");
+  ASSERT_EQ(state.outputs.size(), 1u);
+  EXPECT_EQ(UniverseText(state.outputs[0].configured), "artnet:0:0:1");
+  ASSERT_TRUE(state.outputs[0].patch.has_value());
+  EXPECT_EQ(UniverseText(*state.outputs[0].patch), "artnet:0:1:3");
+  EXPECT_EQ(state.outputs[0].loss, LossPolicy::kFull);
   StartBridge(config);
   ASSERT_TRUE(Poll(console, artnetPort_, &reply));
+  EXPECT_EQ(reply.shortName, "Truss L");
+  EXPECT_EQ(ArtnetPortAddress(reply.netSwitch, reply.subSwitch, reply.ports[0].swOut), 0x0013);
+  EXPECT_EQ(reply.status3 & 0xC0, kArtStatus3FailsafeFull);
+
+  // A request that only renames leaves everything else as it is.
+  ArtAddress rename;
+  rename.longName = "Truss left, upper bar";
+  console.SendTo(artnetPort_, Address(rename));
+  ASSERT_TRUE(NextReply(console, &reply));
+  EXPECT_EQ(reply.longName, "Truss left, upper bar");
   EXPECT_EQ(reply.shortName, "Truss L");
   EXPECT_EQ(ArtnetPortAddress(reply.netSwitch, reply.subSwitch, reply.ports[0].swOut), 0x0013);
   EXPECT_EQ(reply.status3 & 0xC0, kArtStatus3FailsafeFull);
@@ -118,12 +164,72 @@
   ASSERT_TRUE(NextReply(console, &reply));
   EXPECT_EQ(ArtnetPortAddress(reply.netSwitch, reply.subSwitch, reply.ports[0].swOut), 0x0001);
   StopBridge();
-}
-
-TEST_F(RemoteTest, ConsoleCommandsIdentifyRecordAFailSafeSceneAndClearTheOutput) {
+  EXPECT_EQ(SavedState(folder).longName, "Truss left, upper bar");
+}
+
+TEST_F(RemoteTest, AManagingConsoleRepatchesAnInputAndTheStateFileKeepsIt) {
+  StateFolder folder;
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kIn, "artnet:0:0:1")};
+  config.manage = {"127.0.0.1"};
+  config.stateFile = folder.file();
+  ArtAddress repatch;
+  repatch.netSwitch = kArtSwitchProgram | 2;
+  repatch.subSwitch = kArtSwitchProgram | 1;
+  repatch.swIn[0] = kArtSwitchProgram | 4;
+  Peer console;
+  ArtPollReply reply;
+  StartBridge(config);
+  console.SendTo(artnetPort_, Address(repatch));
+  ASSERT_TRUE(NextReply(console, &reply));
+  EXPECT_EQ(reply.ports[0].portType & kArtPortInput, kArtPortInput);
+  EXPECT_EQ(ArtnetPortAddress(reply.netSwitch, reply.subSwitch, reply.ports[0].swIn), 0x0214);
+  StopBridge();
+  NodeState state = SavedState(folder);
+  ASSERT_EQ(state.inputs.size(), 1u);
+  EXPECT_EQ(UniverseText(state.inputs[0].configured), "artnet:0:0:1");
+  EXPECT_EQ(UniverseText(state.inputs[0].patch), "artnet:2:1:4");
+  StartBridge(config);
+  ASSERT_TRUE(Poll(console, artnetPort_, &reply));
+  EXPECT_EQ(ArtnetPortAddress(reply.netSwitch, reply.subSwitch, reply.ports[0].swIn), 0x0214);
+}
+
+TEST_F(RemoteTest, AMergeModeSetByAConsoleAppliesAtOnceAndAfterARestart) {
+  StateFolder folder;
   BridgeConfig config;
   config.mappings = {Map(1, Direction::kOut, "artnet:0:0:1")};
   config.manage = {"127.0.0.1"};
+  config.stateFile = folder.file();
+  Peer console;
+  // The second run gets the mode from the state file alone; its levels
+  // differ so that no block of the first run can pass for them.
+  for (int run = 0; run < 2; ++run) {
+    StartBridge(config);
+    Levels first, second;
+    first.fill(static_cast<uint8_t>(200 + run));
+    second.fill(static_cast<uint8_t>(60 + run));
+    ASSERT_TRUE(SendUntilShown(console, 0x0001, first));
+    if (run == 0) {
+      ArtAddress latest;
+      latest.command = static_cast<uint8_t>(ArtAddressCommand::kMergeLtp0);
+      console.SendTo(artnetPort_, Address(latest));
+      ArtPollReply reply;
+      ASSERT_TRUE(NextReply(console, &reply));
+    }
+    EXPECT_TRUE(SendUntilShown(console, 0x0001, second, 1)) << "the later, lower source must win, run " << run;
+    StopBridge();
+    NodeState state = SavedState(folder);
+    ASSERT_EQ(state.outputs.size(), 1u);
+    EXPECT_EQ(state.outputs[0].merge, MergeMode::kLtp);
+  }
+}
+
+TEST_F(RemoteTest, ConsoleCommandsIdentifyRecordAFailSafeSceneAndClearTheOutput) {
+  StateFolder folder;
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "artnet:0:0:1")};
+  config.manage = {"127.0.0.1"};
+  config.stateFile = folder.file();
   StartBridge(config);
   Peer console;
   Levels look;
@@ -151,6 +257,12 @@
     if (!scene) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(scene) << "the recorded scene never showed once the source had gone";
+  StopBridge();
+  NodeState state = SavedState(folder);
+  ASSERT_EQ(state.outputs.size(), 1u);
+  EXPECT_EQ(state.outputs[0].loss, LossPolicy::kScene);
+  ASSERT_TRUE(state.outputs[0].scene.has_value());
+  EXPECT_EQ(*state.outputs[0].scene, look) << "the look when it was recorded, not the cleared output";
 }
 
 TEST_F(RemoteTest, RecordSceneKeepsEachDrivenOutputsLookInTheStateFile) {
@@ -172,10 +284,9 @@
   StopBridge();
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(recorded);
-  ombrix_bridge::NodeState state;
-  std::string error;
-  ASSERT_TRUE(ombrix_bridge::LoadNodeState(config.stateFile, &state, &error)) << error;
+  NodeState state = SavedState(folder);
   ASSERT_EQ(state.outputs.size(), 1u);
+  EXPECT_EQ(UniverseText(state.outputs[0].configured), "sacn:9");
   ASSERT_TRUE(state.outputs[0].scene.has_value());
   EXPECT_EQ(*state.outputs[0].scene, look);
 }
